FileOutput is meant to let a stop be heard while a long file is being written, but a single large write goes to the descriptor in one go. The stop callback is asked only before its first byte, so cancelling during a big stream has no effect until the whole stream is out. Writes also leave in odd sizes, because a partly filled buffer is sent out short whenever the next data does not fit. Make output leave in full 1 MiB pieces, with the last one allowed to be shorter, and ask about stopping before each piece. Byte order, errors and messages stay as they are.

The weakness is in how FileOutput::write and FileOutput::writeOut share the work. writeOut asks m_stopped once and then hands the complete length to writeAll. For a buffer flush this is fine, because a flush carries at most Size bytes, which is 1 MiB. For data of Size bytes or more, write passes the caller's block straight to writeOut, so one question covers a block of any size. The class promises that a stop is heard while a long file is written, and a large stream that arrives in one call breaks that promise.

Take an empty buffer and a single write of 64 MiB. Today m_used + length is greater than Size, so flush runs first and asks m_stopped about an empty buffer. Then writeOut asks a second time and calls writeAll with 67108864 bytes. Both questions come before the first byte. If the user cancels while the tenth MiB is going out, the remaining 54 MiB are still written, and ViewCancelled can only be raised at a later write or flush.

The second awkwardness comes from the same lines. When new data does not fit, write flushes what is held, however little that is. With 1000 bytes held and 1 MiB arriving, the descriptor gets a write of 1000 bytes and then one of 1048576 bytes. With a steady run of 600 KiB blocks, every block after the first finds 614400 bytes held, and 614400 plus 614400 exceeds 1048576, so each flush sends only 614400 bytes. The buffer exists to make writes large, and in these cases it is sent out partly empty.

I want one rule for both: output leaves in pieces of Size bytes, only the piece that an explicit flush sends may be shorter, and m_stopped is asked before each piece. The natural place for the question is writeOut, because everything that reaches the descriptor in this class passes through it. If writeOut itself divides its data, no caller inside the class can bypass the check by handing over a longer block.

So writeOut becomes a loop that asks, writes at most Size bytes, and advances. It has to be a do-while loop. Today a flush of an empty buffer still asks m_stopped, and the present comment says so explicitly. A plain while loop over the remaining length would drop that question silently, and a stop requested just before the final flush could be missed when nothing is held. With do-while, a length of 0 still leads to one question and one empty writeAll, as it does now.

In write, the first case remains the common one: data shorter than Size that fits beside what is held is only copied. I keep the present boundary there. Data that fills the buffer exactly stays held until more comes or flush is called, while a block of exactly Size bytes meeting an empty buffer still goes straight to the descriptor. Sending the buffer as soon as it is full would also work, but it would move the stop question to an earlier call for no gain.

When the data does not fit and something is held, I fill the buffer from the front of the new data, flush it full, and continue with the rest. The number of bytes missing is Size - m_used, and the incoming length is always larger than that in this branch, so the copy cannot read past the data. If the buffer is already full, the missing count is 0 and the step is just a flush. Order is kept, because the held bytes and the bytes that directly follow them leave together before anything later does.

What remains is divided into whole multiples of Size, which go to writeOut directly from the caller's memory, and a rest shorter than Size, which starts the now empty buffer. I considered copying everything through the buffer in a single loop, which would be shorter to write. It would also copy every byte of a large stream once more for no benefit, and the present code deliberately avoids that copy.

With the new lines, the 64 MiB write asks 64 times, once before each MiB. A stop that arrives during the tenth piece raises ViewCancelled at the eleventh question, with 10 MiB written. In the example with 1000 bytes held and 1 MiB arriving, 1047576 bytes of the new data complete the buffer, one full piece of 1048576 bytes goes out, and the last 1000 bytes wait. The next flush sends those 1000 bytes.

That example shows the one difference a user of the class could notice. The tail of a large block is now held, whereas today the whole block is on the descriptor when write returns. This fits the class contract, which says that only flush() writes out what is left, and finish() does nothing. Small writes already depend on a final flush, so the document saver and the page-file writer probably call it before they place the file, but it is worth checking that neither relies on a large write being out immediately.

Failures keep their form. A stop still raises errors::ViewCancelled with the same text, and a failed writeAll still throws std::runtime_error with the strerror text. In both cases some pieces may already be in the file, which is also true today of a writeAll that fails halfway, and the caller removes the temporary. If flush throws, m_used is not reset, as before, so the object is not meant to be used further after an error. The header needs no change, because the signatures and members stay the same; std::min only needs the algorithm header.

Tests should write through a FileOutput to a temporary file and compare the contents after flush for several sequences: 1000 bytes then 1 MiB, repeated 600 KiB blocks, one block of exactly Size, and one of several MiB plus a remainder. A second group should count calls to the stop callback: a block of 4 MiB into an empty buffer gives four, and a callback that turns true at the third call must raise ViewCancelled with exactly 2 MiB in the file. Finally, flush on an empty buffer with a callback that answers true must still raise.

@@ -1,12 +1,14 @@
 /*
  * Saves a finished file by way of a temporary beside the target: a name pattern is built,
- * createTemporary opens a fresh file from it exclusively, FileOutput gathers qpdf's small writes
- * into large ones, and the placing calls rename it to the target only while no file of that name
+ * createTemporary opens a fresh file from it exclusively, FileOutput turns qpdf's writes, small or
+ * huge, into pieces of one size and asks before each whether to stop, and the placing calls
+ * rename the temporary to the target only while no file of that name
  * exists. A rename that fails removes the temporary and raises PDDocSave. A name already taken
  * keeps the temporary only through tryPlacingWithoutReplacing.
  */
 #include "pd/save_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +73,9 @@
     return -1;
 }
 
+// Between calls the first m_used bytes of the buffer, from none to all Size of them, are what was
+// taken but not yet written. They always come right after the last byte the descriptor was given,
+// so the file is in order as long as they go out before anything newer.
 FileOutput::FileOutput(int descriptor, std::function<bool()> stopped)
     : Pipeline("file output", nullptr), m_descriptor(descriptor), m_stopped(std::move(stopped)),
       m_buffer(new unsigned char[Size])
@@ -83,31 +88,58 @@
     // address: nothing is written.
     if (length == 0)
         return;
-    // Buffered bytes go out first so that the order is kept. With 1000 bytes held and 1 MiB
-    // arriving, the 1000 are written and the 1 MiB then goes straight to the descriptor.
-    if (m_used + length > Size)
-        flush();
-    if (length >= Size) {
-        writeOut(data, length);
+    // What fits beside the held bytes is only gathered. A buffer filled to its last byte waits
+    // until more arrives or flush() is called.
+    if (length < Size && length <= Size - m_used) {
+        std::memcpy(m_buffer.get() + m_used, data, length);
+        m_used += length;
         return;
     }
-    std::memcpy(m_buffer.get() + m_used, data, length);
-    m_used += length;
+
+    // Held bytes go out first so that the order is kept, and the buffer is filled up from the new
+    // data so that it goes out whole. With 1000 bytes held and 1 MiB arriving, one piece of 1 MiB
+    // is written and the last 1000 bytes of the new data are held.
+    if (m_used > 0) {
+        const size_t missing = Size - m_used;
+        std::memcpy(m_buffer.get() + m_used, data, missing);
+        m_used = Size;
+        flush();
+        data += missing;
+        length -= missing;
+    }
+
+    // The buffer is empty here. Whole pieces go straight to the descriptor without being copied;
+    // the rest, shorter than a piece, begins the buffer anew.
+    const size_t rest = length % Size;
+    const size_t whole = length - rest;
+    if (whole > 0)
+        writeOut(data, whole);
+    std::memcpy(m_buffer.get(), data + whole, rest);
+    m_used = rest;
 }
 
 void FileOutput::flush()
 {
+    // From write() the buffer comes full; only a caller's own flush sends a shorter piece, or an
+    // empty one, which still asks whether to stop.
     writeOut(m_buffer.get(), m_used);
     m_used = 0;
 }
 
 void FileOutput::writeOut(unsigned char const* data, size_t length)
 {
-    // Asked before every write, including the one a flush makes of an empty buffer.
-    if (m_stopped && m_stopped())
-        raise(errors::ViewCancelled, "stopped while the file was written");
-    if (const int error = writeAll(m_descriptor, data, length))
-        throw std::runtime_error(std::strerror(error));
+    // At most Size bytes go out between two questions, so that a stop is heard in the middle of a
+    // huge stream too. The question comes first and the test for more last: the write a flush
+    // makes of an empty buffer asks as well.
+    do {
+        if (m_stopped && m_stopped())
+            raise(errors::ViewCancelled, "stopped while the file was written");
+        const size_t piece = std::min(length, Size);
+        if (const int error = writeAll(m_descriptor, data, piece))
+            throw std::runtime_error(std::strerror(error));
+        data += piece;
+        length -= piece;
+    } while (length > 0);
 }
 
 } // namespace host::detail
